storageOf reports a btrfs file with chattr +C as written in place, whatever else refers to its blocks. Once a snapshot or a reflinked copy shares those blocks, btrfs still copies them on the next write, so space held ahead for the file does not cover the overwrite and it can run out of room partway.

Such a file should be reported as copy-on-write while any of its blocks is shared, and also when the sharing cannot be determined. A +C file whose blocks are all its own should still count as in place, and XFS and overlayfs should be classified as they are now.

storageOf starts from Storage::InPlace and changes that answer by file system type. For btrfs it reads the inode flags and chooses Storage::CopyOnWrite only when FS_IOC_GETFLAGS fails or FS_NOCOW_FL is absent. So the +C flag alone settles the question, and the comment above the function says the same: btrfs copies every block on write except those of a file with chattr +C.

That is not quite how btrfs behaves. The flag lets btrfs overwrite a block in place only while the file is the sole owner of that block. After a snapshot of the subvolume, or after a reflinked copy, the old extent has to survive for the other owner, so the next write to it goes to newly allocated space despite the flag. The answer InPlace is then wrong, and it matters because extras.h defines CopyOnWrite as the case where held space does not cover the overwrite. The replacement code asks storageOf about a target it writes directly and tests for exactly that value, so a wrong InPlace makes it rely on a reservation that does not protect it.

Take a +C file on btrfs that was snapshotted a moment ago. FS_IOC_GETFLAGS returns 0 and the flags contain FS_NOCOW_FL, so both halves of the present btrfs condition are false and storage stays InPlace. With the sharing taken into account, the same file has at least one extent marked FIEMAP_EXTENT_SHARED, and the result becomes CopyOnWrite. If the snapshot is deleted and btrfs no longer reports any extent as shared, the answer returns to InPlace.

The shortest remedy would be to drop the flag test and call every btrfs file copy-on-write. I decide against it because it would also change the answer for +C files that really are overwritten in place, and for those the held space does work. The extent map gives the distinction directly: FS_IOC_FIEMAP is a plain ioctl on the descriptor, like the flag query already used here, and it marks shared extents individually. I put the query in a helper, mayShareBlocks, and call it last in the btrfs condition, so that it runs only for files that have the +C flag. Files without the flag are decided before it, as they are today.

The map has to be read in portions, since a large file can have many extents. I use a static buffer for 256 extents and continue each time from the end of the last extent received. The walk stops at the first shared extent, at the extent marked FIEMAP_EXTENT_LAST, or when a call maps nothing. A +C file with 600 extents, none of them shared, takes three calls that return 256, 256 and 88 extents, and it stays InPlace. If extent 300 were shared, the second call would already settle the answer as CopyOnWrite. An empty file maps no extents, so it also stays InPlace.

When the ioctl fails, the helper answers true. This follows the existing condition, which already chooses CopyOnWrite when the inode flags cannot be read: an unnecessary CopyOnWrite probably costs some extra work, whereas a wrong InPlace risks a write that fails halfway. For the same reason one shared extent is enough to classify the whole file, because a reservation that misses part of the content is not a reservation the caller can trust. I do not request FIEMAP_FLAG_SYNC, because flushing the file merely to classify it would be expensive, and data still waiting to be written does not hide an extent that is already shared.

XFS needs no extent query, since it is always reported as CopyOnWrite. I give it its own statement only so that the btrfs condition stays readable, and the overlayfs test is untouched. The function comment has to change as well, because its claim about chattr +C is the very assumption that fails. It should say that even those blocks are copied while a snapshot or a reflinked copy shares them.

A test needs a btrfs mount, so it probably has to be skipped elsewhere. It should create a +C file with content and expect InPlace, then make a reflinked copy that also has +C and expect CopyOnWrite for the first file. A file with more than 256 extents and a single shared one near its end would pin down the continuation between calls. It is also worth checking on such a mount that the direct replacement still succeeds when cloning the new content into a +C target is refused; the contract in extras.h says that the caller falls back to the POSIX way on any error.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -97,6 +98,34 @@
     return resultOf(ioctl(to, FS_IOC_FSSETXATTR, &has));
 }
 
+// Whether a snapshot or another file shares blocks of `file`, which are then
+// copied on write whatever its flags; true also when that cannot be told.
+bool mayShareBlocks(int file)
+{
+    constexpr unsigned atOnce = 256;
+    alignas(struct fiemap) static char room[sizeof(struct fiemap) + atOnce * sizeof(struct fiemap_extent)];
+    auto* map = reinterpret_cast<struct fiemap*>(room);
+    unsigned long long start = 0;
+    for (;;) {
+        std::memset(room, 0, sizeof room);
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_extent_count = atOnce;
+        if (ioctl(file, FS_IOC_FIEMAP, map) != 0)
+            return true;
+        if (map->fm_mapped_extents == 0)
+            return false;  // nothing, or only a hole, from `start` on
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = map->fm_extents[i];
+            if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0)
+                return true;
+            if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+                return false;
+            start = extent.fe_logical + extent.fe_length;
+        }
+    }
+}
+
 }  // namespace
 
 const char* const descriptorFolders[] = {"/dev/fd", "/proc/thread-self/fd", nullptr};
@@ -157,9 +186,10 @@
     return resultOf(fallocate(file, FALLOC_FL_KEEP_SIZE, offset, length));
 }
 
-// btrfs copies every block on write but those of a file with chattr +C;
-// XFS those a file shares with another (a reflinked copy), which the clone
-// then covers too.
+// btrfs copies every block on write but those of a file with chattr +C, and
+// even those while a snapshot or a reflinked copy shares them; XFS those a
+// file shares with another (a reflinked copy), which the clone then covers
+// too.
 Result storageOf(int file, Storage& storage)
 {
     struct statfs system {};
@@ -169,8 +199,10 @@
     storage = Storage::InPlace;
     if (system.f_type == OVERLAYFS_SUPER_MAGIC)
         storage = Storage::CopiedUpOnOpen;
-    if (system.f_type == XFS_SUPER_MAGIC ||
-        (system.f_type == BTRFS_SUPER_MAGIC && (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_NOCOW_FL))))
+    if (system.f_type == XFS_SUPER_MAGIC)
+        storage = Storage::CopyOnWrite;
+    if (system.f_type == BTRFS_SUPER_MAGIC &&
+        (ioctl(file, FS_IOC_GETFLAGS, &flags) != 0 || !(flags & FS_NOCOW_FL) || mayShareBlocks(file)))
         storage = Storage::CopyOnWrite;
     return 0;
 }
